For a sales order reopened from the database, the window tests follow one quantity change that saves successfully. They do not check what happens to the stored order when the service refuses such an edit, or when someone deletes the order while it is open. Also uncovered are adding or zeroing a line, recalculating with the stored rate, freight and other costs, and keeping the number after the prefix changes. Nor does a test answer no to the question before a new order is saved. Please cover these cases, because a mistake there damages or duplicates real orders.

The present test for a reopened order builds a window, fills in a header, sets the rate to 13, appends two lines, saves, and takes lastguid. It then destroys that window, constructs a second one, sets opertype to OTmodi, clears it, sets the key and calls LoadStored. After all this preparation, the checks around it follow one story: a quantity is changed and the order is stored again. The final expectation there is a NeedPay of 7006 hundredths.

That story is the good path. The dangerous moments for a stored order are the others. An edit that fails halfway could leave an order whose old lines are gone and whose new lines are missing. An edit of an order that no longer exists could bring back a fragment of it. Neither shows up in a test that only saves successfully, so I want checks that look at the database after a failed save.

The setup is the main obstacle to adding such cases. Each one needs a stored order and a window that got its content from the database, and copying some fifteen lines per test would bury the point of each. I therefore put two helpers into the fixture. StoredOrder stores the order with the two lines and returns its key, and Reopen performs the load steps in the same sequence as the present test.

StoredOrder lets its window go out of scope before it returns. This keeps the property that the present test gets from its explicit reset, namely that whatever the second window shows comes from the database. A gtest ASSERT cannot be used in a function that returns a value, so the save inside the helper is checked with EXPECT_TRUE. A failed setup is still reported as a failure, and the existing test keeps its own assertions on line count, model and amounts.

For the refused edit I use the same trigger as the refusal test for new orders, a model of 80 characters. The order is stored with LM358 at quantity 10 and NE555 at quantity 1. The reopened window sets the first quantity to 20 and the second model to the long text. Save must return false, and the database must still hold 10 for LM358 and one NE555 line. With the present tests, a program that had already written the 20 would go unnoticed.

The order row matters as much as its lines. I read NeedPay in hundredths before the edit and compare the same query afterwards, instead of writing the number down. A literal would have to account for how the cast truncates a stored amount, and that is not the question here. The comparison of before and after says exactly what is wanted, which is that the refusal changed nothing.

The same test then mends the model to TL431 and saves again. Now the quantity must be 20, NE555 must be gone and TL431 must be there. I also expect a single 修改销售单 row in OperationLog. If the refused attempt had left a log row of its own, the count would be 2, so this one number covers both attempts.

For the deleted order, I reopen it, change a quantity, and delete its lines and its row directly in the tables, as another user's action would. StoreOrder is documented to store an edited order only while it is still stored, so Save must fail and both tables must stay empty. The check on the message looks for the error caption and the words 销售单保存失败, and not for a particular reason, because the wording of the reason is not what this test is about.

Adding and dropping lines is a separate risk, since an edit has to replace the whole set of lines. Appending TL431 to the reopened order must give three stored lines under one order. When the order is opened once more and the LM358 quantity is set to 0, the save must leave two lines and no LM358. Here I use the database counts and not just the window, because stale rows would be invisible in the window that made the edit.

The recalculation case uses rate 17, freight 5 and other costs 1 with a line of 10 at 2.5. After reopening, the three inputs must read 17, 5 and 1. Changing the quantity to 20 gives 50 without tax, 58.5 with tax and a total of 64.5. Changing the rate to 13 then gives 56.5 and 62.5. If the freight were lost on loading, the first total would read 59.5, so the case catches a cost that silently disappears.

I run the pending events before reading the recalculated amounts after a typed quantity. Part of the total could be worked out later in the event loop, and the test should not depend on whether it is. It costs one line and makes the expectation independent of that detail.

The number needs its own case. I store an order, change the prefix to XS and the number mode to 1, and only then reopen it. The window must show the stored number both before and after the save, and the row in SalesOrder must keep it too. Customers hold paper with that number, so a changed setting must not rename an existing order. The neighbouring number test ends with new windows, for which a fresh number is right.

The answer no belongs to the same concern, a save that does not go through. The fixture's answers queue exists for this, and it answers yes once it is empty. I queue one false, expect one box with the caption 请问, no stored rows, the line still in the window and opertype still OTAdd. A second Save then goes through and stores the first number of the day, which shows that the declined attempt used no number up.

I considered turning all failures into one parameterised suite, but the triggers differ too much: a bad model, a missing row and a declined question each need their own preparation and their own look at the database. Separate tests with telling names are easier to read when one fails. I expect the program to satisfy all of them as it stands, which still has to be confirmed by running the suite.

@@ -89,6 +89,26 @@
     }
     std::int64_t Orders() { return Count("select count(*) from SalesOrder"); }
     std::int64_t Lines() { return Count("select count(*) from SalesOrderDetail"); }
+    // Stores an order of two lines, LM358 and NE555, at 13 percent and returns its key. Its window
+    // is gone afterwards, so what a later window shows can come only from the database.
+    QString StoredOrder() {
+        auto f = NewOrder();
+        FillHeader(*f);
+        f->EdtRate->setText("13");
+        f->AppendLine(LineOf("LM358", 10, 3));
+        f->AppendLine(LineOf("NE555", 1, 2));
+        EXPECT_TRUE(f->Save());
+        return f->lastguid;
+    }
+    // Follows the steps of an opener that edits a stored order.
+    std::unique_ptr<TOrder_AddSellForm> Reopen(const QString& guid) {
+        auto form = std::make_unique<TOrder_AddSellForm>();
+        form->opertype = OTmodi;
+        form->ClearAllData();
+        form->lastguid = guid;
+        form->LoadStored();
+        return form;
+    }
     // Writes straight to the table and leaves CustomerList alone. The name becomes "客户" plus the
     // code, credit is the limit the print check uses, and zq is the payment term in days.
     void AddCustomer(const std::string& code, double credit, int zq = 7) {
@@ -156,6 +176,31 @@
     EXPECT_EQ(f->edtneed->text(), "33.93");
 }
 
+// Rate, freight and other costs come back with the order and go on counting: 20 × 2.5 = 50, with
+// 17 percent tax 58.5, and with 5 and 1 the total is 64.5. At 13 percent it is 56.5 and 62.5.
+TEST_F(SellFormTest, AReopenedOrderCalculatesWithItsStoredRateAndCosts) {
+    auto f = NewOrder();
+    FillHeader(*f);
+    f->EdtRate->setText("17");
+    f->EdtFreight->setText("5");
+    f->EdtOthermoney->setText("1");
+    f->AppendLine(LineOf("LM358", 10, 2.5));
+    ASSERT_TRUE(f->Save());
+    auto g = Reopen(f->lastguid);
+    ASSERT_EQ(g->LineCount(), 1);
+    EXPECT_EQ(g->EdtRate->text(), "17");
+    EXPECT_EQ(g->EdtFreight->text(), "5");
+    EXPECT_EQ(g->EdtOthermoney->text(), "1");
+    g->SetLineText(0, "pquantity", "20");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g->LineText(0, "PayMentAmount"), "50");
+    EXPECT_EQ(g->LineText(0, "PayMentTaxAmount"), "58.5");
+    EXPECT_EQ(g->edtneed->text(), "64.5");
+    g->EdtRate->setText("13");
+    EXPECT_EQ(g->LineText(0, "PayMentTaxAmount"), "56.5");
+    EXPECT_EQ(g->edtneed->text(), "62.5");
+}
+
 // The first save inserts the order and switches the window to OTmodi; the next two update the same
 // row. That is why the log holds two "修改销售单" entries for three saves, and the order code stays as
 // first given.
@@ -178,21 +223,7 @@
 }
 
 TEST_F(SellFormTest, AStoredOrderReopensWithItsLinesAndEditsReplaceThem) {
-    auto f = NewOrder();
-    FillHeader(*f);
-    f->EdtRate->setText("13");
-    f->AppendLine(LineOf("LM358", 10, 3));
-    f->AppendLine(LineOf("NE555", 1, 2));
-    ASSERT_TRUE(f->Save());
-    const QString guid = f->lastguid;
-    // The first window is destroyed, so what the second one shows can come only from the database.
-    f.reset();
-
-    auto g = std::make_unique<TOrder_AddSellForm>();
-    g->opertype = OTmodi;
-    g->ClearAllData();
-    g->lastguid = guid;
-    g->LoadStored();
+    auto g = Reopen(StoredOrder());
     ASSERT_EQ(g->LineCount(), 2);
     EXPECT_EQ(g->LineText(0, "pmodel"), "LM358");
     EXPECT_EQ(g->LineText(0, "PayMentTaxAmount"), "33.9");
@@ -206,6 +237,26 @@
     // Count returns whole numbers, so the amount is compared in hundredths: 20 × 3 × 1.13 = 67.80
     // plus 2 × 1.13 = 2.26 gives 70.06.
     EXPECT_EQ(Count("select cast(NeedPay*100 as int) from SalesOrder"), 7006);
+}
+
+// The stored lines follow the window in both directions: a line appended to the reopened order is
+// stored with it, and a line set to quantity 0 is gone after the next save.
+TEST_F(SellFormTest, AStoredOrderGainsAndLosesLines) {
+    const QString guid = StoredOrder();
+    auto f = Reopen(guid);
+    f->AppendLine(LineOf("TL431", 4, 1));
+    ASSERT_TRUE(f->Save());
+    EXPECT_EQ(Orders(), 1);
+    EXPECT_EQ(Lines(), 3);
+
+    auto g = Reopen(guid);
+    ASSERT_EQ(g->LineCount(), 3);
+    ASSERT_EQ(g->LineText(0, "pmodel"), "LM358");
+    g->SetLineText(0, "pquantity", "0");
+    ASSERT_TRUE(g->Save());
+    EXPECT_EQ(Orders(), 1);
+    EXPECT_EQ(Lines(), 2);
+    EXPECT_EQ(Count("select count(*) from SalesOrderDetail where PModel='LM358'"), 0);
 }
 
 // Two good lines precede the one the service refuses, so zero stored lines shows that the save is
@@ -233,6 +284,47 @@
     EXPECT_EQ(Lines(), 3);
 }
 
+// The good change of the first line must not be stored when the second line is refused. The amount
+// is compared with its value before the edit, so the order row is checked as well as the lines.
+TEST_F(SellFormTest, ARefusedEditLeavesTheStoredOrderAsItWas) {
+    auto f = Reopen(StoredOrder());
+    ASSERT_EQ(f->LineCount(), 2);
+    const std::int64_t needPay = Count("select cast(NeedPay*100 as int) from SalesOrder");
+    f->SetLineText(0, "pquantity", "20");
+    f->SetLineText(1, "pmodel", QString(80, QLatin1Char('X')));
+    messages.clear();
+    EXPECT_FALSE(f->Save());
+    EXPECT_EQ(messages.filter(QRegularExpression("^错误\\|销售单保存失败：.+")).size(), 1)
+        << messages.join("\n").toStdString();
+    EXPECT_EQ(Orders(), 1);
+    EXPECT_EQ(Lines(), 2);
+    EXPECT_EQ(Count("select cast(PQuantity as int) from SalesOrderDetail where PModel='LM358'"), 10);
+    EXPECT_EQ(Count("select count(*) from SalesOrderDetail where PModel='NE555'"), 1);
+    EXPECT_EQ(Count("select cast(NeedPay*100 as int) from SalesOrder"), needPay);
+    EXPECT_EQ(f->opertype, OTmodi);
+    // Mended, the same window stores both changes; the refused attempt left no log row.
+    f->SetLineText(1, "pmodel", "TL431");
+    EXPECT_TRUE(f->Save());
+    EXPECT_EQ(Count("select cast(PQuantity as int) from SalesOrderDetail where PModel='LM358'"), 20);
+    EXPECT_EQ(Count("select count(*) from SalesOrderDetail where PModel='NE555'"), 0);
+    EXPECT_EQ(Count("select count(*) from SalesOrderDetail where PModel='TL431'"), 1);
+    EXPECT_EQ(Count("select count(*) from OperationLog where OperateName='修改销售单'"), 1);
+}
+
+// Another user deletes the order while it is open here. The edit must neither bring it back nor
+// leave lines without an order.
+TEST_F(SellFormTest, AnOrderDeletedMeanwhileIsNotBroughtBackByAnEdit) {
+    auto f = Reopen(StoredOrder());
+    f->SetLineText(0, "pquantity", "20");
+    Exec("delete from SalesOrderDetail");
+    Exec("delete from SalesOrder");
+    messages.clear();
+    EXPECT_FALSE(f->Save());
+    EXPECT_EQ(messages.filter(QStringLiteral("错误|销售单保存失败")).size(), 1) << messages.join("\n").toStdString();
+    EXPECT_EQ(Orders(), 0);
+    EXPECT_EQ(Lines(), 0);
+}
+
 // A line with quantity 0 does not count, so the question names 2 of 3 lines and only those are
 // stored. When no valid line is left, Save returns false without storing, and the order count
 // stays at the 1 from the first window.
@@ -254,6 +346,25 @@
     EXPECT_FALSE(g->Save());
     EXPECT_TRUE(messages.contains("提示|没有一条合规则的库存"));
     EXPECT_EQ(Orders(), 1);
+}
+
+// The order stays in the window as a new one, and the declined save uses up no number.
+TEST_F(SellFormTest, AnsweringNoStoresNothingAndKeepsTheOrderNew) {
+    auto f = NewOrder();
+    FillHeader(*f);
+    f->AppendLine(LineOf("LM358", 1, 1));
+    messages.clear();
+    answers.push_back(false);
+    EXPECT_FALSE(f->Save());
+    EXPECT_EQ(messages.filter(QRegularExpression("^请问\\|")).size(), 1) << messages.join("\n").toStdString();
+    EXPECT_EQ(Orders(), 0);
+    EXPECT_EQ(Lines(), 0);
+    EXPECT_EQ(f->LineCount(), 1);
+    EXPECT_EQ(f->opertype, OTAdd);
+    // The queue of answers is empty again, so the question is now answered with yes.
+    EXPECT_TRUE(f->Save());
+    EXPECT_EQ(Orders(), 1);
+    EXPECT_EQ(Text("select OrderCode from SalesOrder"), "CK" + QDate::currentDate().toString("yyyyMMdd") + "0001");
 }
 
 // Forces a number clash within one thread: the handler runs inside the first window's Save and
@@ -308,6 +419,21 @@
     EXPECT_EQ(h->edtordernum->text(), "XS" + QString::number(today.toLongLong() * 10000 + 2));
 }
 
+// Prefix and mode are for new orders; a stored one keeps the number it was given.
+TEST_F(SellFormTest, AStoredOrderKeepsItsNumberWhenPrefixAndModeChange) {
+    const QString guid = StoredOrder();
+    const QString code = Text("select OrderCode from SalesOrder");
+    Exec("insert into printset(setname,setvalue) values('OrderSellSign','XS')");
+    SellOrderCodeMode = 1;
+    auto f = Reopen(guid);
+    EXPECT_EQ(f->edtordernum->text(), code);
+    f->SetLineText(0, "pquantity", "20");
+    ASSERT_TRUE(f->Save());
+    EXPECT_EQ(f->edtordernum->text(), code);
+    EXPECT_EQ(Text("select OrderCode from SalesOrder"), code);
+    EXPECT_EQ(Orders(), 1);
+}
+
 // One row of the credit check: user type, the customer's limit, the arrears stored for the
 // customer, and whether the order may be printed.
 struct CreditCase {
